The colour gamma test for brightness, contrast and double keys has cases named after an equivalence, such as "brightness 0 is 128", but each checks just two sampled entries. A table that differs elsewhere from the one it is meant to equal would still pass. The test also has no contrast above 7, where the setting is scaled to a level, and no negative setting. Cases that claim an equivalence should be held to the whole 256-entry table of the plain settings they name, and contrasts 8, 128 and 254 and negative settings should be covered too.

The cases in BrightnessContrastAndDoubleKeys make two kinds of claim. Some state what a particular key value does to the curve, such as K2 read as the double 1. Others state that an unusual setting means the same as a plain one: brightness 0 is 128, brightness 300 is 255, contrast 0 is 4, and an empty K1_4 is the default. The second kind is a statement about a whole table, yet the case can only carry a few input and value pairs.

For brightness 0 the pairs are 27 at input 1 and 255 at input 105. A reader has to know that these numbers belong to brightness 128 before the case says what its name says, and the other 254 entries are not looked at. The row for brightness 300 samples inputs 0 and 1 alone, so it says nothing about the rest of its curve. Nothing suggests the tables are wrong today. The weakness is that the check is narrower than the name.

The range of settings is narrow as well. The contrasts used in these rows are 4 and 0, and neither setting is ever negative. ToneCurves.h documents that a contrast above 7 becomes C x 7 / 255 + 1, and that a brightness or contrast of 0 or less takes its middle level. Scan settings can probably arrive on the larger scale, so that conversion deserves cases on a tone curve.

I want a row to be able to name the plain brightness and contrast whose table it must reproduce. Two optional fields at the end of Case do this, sameBrightness and sameContrast, both 0 by default. A sameContrast of 0 means that the row claims no equivalence, so the rows for the letters "gain" and for K2 stay as they are. The sampled entries stay in every row, because comparing two tables alone would not notice both of them being wrong in the same way.

The other table has to come from a complete run of its own. Run insists on exactly one GammaFuncEx call per recording, so the same recording cannot serve twice. The binary test already has the right recipe in its tableOf lambda: fresh recording, version key, settings, Run, copy of the 256 bytes, TearDown. It is fixed to a 1-bit output, however, and is local to that test. I make it a fixture member, TableOf, with the depth as its first parameter, and let both tests use it. A second lambda in the colour test would repeat the same steps.

An alternative is to list many more pairs per row. That would copy numbers from the curve into the test, and a deliberate change of a default would then mean correcting all of them. Calling the portable curve functions directly would be shorter, but it would bypass reading the settings and the keys and handing the table to the library, which is what these tests exercise. Running the step twice keeps that path in the check.

The order within the loop matters. The case's bytes must be copied before TearDown, since TearDown unloads the double that owns the recording. TableOf must run after it, because TearDown also clears the PFS_Color section, so the key of the row under test does not leak into the reference table. For the empty K1_4 row this means an empty key is compared with a key that is absent. TableOf sets GammaVersion to "0", while the rows leave it unset, so the comparison also confirms that a missing version key gives the first maker's table.

Contrast 8 is the most telling new value. 8 x 7 / 255 is 0 in integers, so the level is 1. The default offset for that level is 82, and with the brightness offset of -4 and the 0.5 for rounding the sum is 78.5, which is cut to 78 at input 0. If 8 were limited to level 7 instead, the offset of -163 would give 0 there. The present rows have no case that tells these two apart. With the new row, input 0 must be 78 and all 256 entries must match contrast 1.

Contrast 128 gives 896 / 255, which is 3, and so level 4. It must show the familiar 27 and 255 and match the default table. Contrast 254 gives 6 and so level 7. Its entry at input 0 is 0, which says little by itself, so the whole-table comparison does the real work there. I leave 255 out of the new rows, because the documented formula gives 8 for it while there are seven levels, and how that is resolved still has to be checked. Brightness and contrast of -1 together must give the same table as 128 and 4.

For the binary test the outcome should be identical. Its calls pass a depth of 1, and TableOf still hands a 1-bit output an 8-bit page, so the identity check and the comparison between versions see the same tables as before. When a colour comparison fails, the message names the plain brightness and contrast that were expected, and the existing SCOPED_TRACE supplies the row's name.

@@ -42,6 +42,21 @@
         EXPECT_EQ(page->get_data(), record->gammaDest.data) << "both descriptors describe the page";
         EXPECT_EQ(16u, record->gammaParams.size);
         page->Release();
+    }
+    // Makes one table from start to end, with every other key at its default. The 256 bytes are
+    // copied out before TearDown, after which the recording is not touched again. As elsewhere, a
+    // 1-bit output gets an 8-bit page.
+    std::vector<uint8_t> TableOf(int32_t bpp, const char* version, int32_t contrast, int32_t brightness) {
+        IpRecording* record = UseRecordingIp();
+        Pfs("PFS", "GammaVersion", version);
+        ScriptedAlmanac info;
+        info.depth(ALMANAC_APP, bpp);
+        info.contrast = contrast;
+        info.brightness = brightness;
+        Run(info, record, bpp == 1 ? 8 : bpp);
+        std::vector<uint8_t> table(record->gammaTable0, record->gammaTable0 + 256);
+        TearDown();
+        return table;
     }
     // Only the listed inputs are compared, not all 256, so a case names the points where its curve
     // is telling, such as 104 and 105, where the first colour table goes from 254 to 255.
@@ -108,24 +123,10 @@
 // the identity at contrast 4 in both versions, and at every contrast the
 // second version's table is the first's (brightness plays no part).
 TEST_F(ToneSteps, BinaryTableIsTheIdentityAtContrast4AndTheSameInBothVersions) {
-    // Makes one table from start to end. The 256 bytes are copied out before TearDown, after which
-    // the recording is not touched again.
-    auto tableOf = [this](const char* version, int32_t contrast, int32_t brightness) {
-        IpRecording* record = UseRecordingIp();
-        Pfs("PFS", "GammaVersion", version);
-        ScriptedAlmanac info;
-        info.depth(ALMANAC_APP, 1);
-        info.contrast = contrast;
-        info.brightness = brightness;
-        Run(info, record, 8);
-        std::vector<uint8_t> table(record->gammaTable0, record->gammaTable0 + 256);
-        TearDown();
-        return table;
-    };
     // The identity means that input i gives i, so at contrast 4 the page would leave the step
     // unchanged. ASSERT stops at the first wrong entry instead of reporting up to 256 of them.
     for (const char* version : {"0", "1"}) {
-        const std::vector<uint8_t> table = tableOf(version, 4, 128);
+        const std::vector<uint8_t> table = TableOf(1, version, 4, 128);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(i, table[i]) << "version " << version << " at " << i;
     }
     // Contrast 4 is covered above. The other 8 contrasts with 3 brightness values give 24 pairs of
@@ -133,7 +134,7 @@
     // outside 1 to 7 alike.
     for (int32_t contrast : {1, 2, 3, 5, 6, 7, 0, 255})
         for (int32_t brightness : {1, 128, 255})
-            EXPECT_EQ(tableOf("0", contrast, brightness), tableOf("1", contrast, brightness))
+            EXPECT_EQ(TableOf(1, "0", contrast, brightness), TableOf(1, "1", contrast, brightness))
                 << "contrast " << contrast << ", brightness " << brightness;
 }
 
@@ -144,16 +145,24 @@
         const char* key;
         const char* value;
         Entries entries;
+        // The plain settings whose whole table, with default keys, the case must give; a contrast
+        // of 0 here means that the case claims no such equality.
+        int32_t sameBrightness = 0, sameContrast = 0;
     };
     // The cases show what happens to settings and keys that are not plain values. Brightness 0
     // gives 27 at input 1 and 255 at input 105, the same entries as the default 128, and the empty
     // key gives them too. Letters are not taken as the default but as 0.0, which makes the sampled
-    // entries 0.
+    // entries 0. A contrast C above 7 is scaled to the level C x 7 / 255 + 1, so 8 is the lowest
+    // level: D_1 = 82 gives 82 - 4 + 0.5 at input 0.
     const Case cases[] = {
-        {"brightness 0 is 128", 0, 4, nullptr, nullptr, {{1, 27}, {105, 255}}},
-        {"brightness 300 is 255, contrast 0 is 4", 300, 0, nullptr, nullptr, {{0, 123}, {1, 154}}},
+        {"brightness 0 is 128", 0, 4, nullptr, nullptr, {{1, 27}, {105, 255}}, 128, 4},
+        {"brightness 300 is 255, contrast 0 is 4", 300, 0, nullptr, nullptr, {{0, 123}, {1, 154}}, 255, 4},
+        {"brightness -1 is 128, contrast -1 is 4", -1, -1, nullptr, nullptr, {{1, 27}, {105, 255}}, 128, 4},
+        {"contrast 8 is 1", 128, 8, nullptr, nullptr, {{0, 78}}, 128, 1},
+        {"contrast 128 is 4", 128, 128, nullptr, nullptr, {{1, 27}, {105, 255}}, 128, 4},
+        {"contrast 254 is 7", 128, 254, nullptr, nullptr, {{0, 0}}, 128, 7},
         {"letters give 0.0: no gain", 128, 4, "K1_4", "gain", {{0, 0}, {200, 0}, {255, 0}}},
-        {"empty gives the default", 128, 4, "K1_4", "", {{1, 27}, {105, 255}}},
+        {"empty gives the default", 128, 4, "K1_4", "", {{1, 27}, {105, 255}}, 128, 4},
         {"K2 read as a double", 128, 4, "K2", "1", {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 4}}},
     };
     for (const Case& c : cases) {
@@ -167,7 +176,13 @@
         info.contrast = c.contrast;
         Run(info, record, 24);
         Expect(record, c.entries, c.name);
+        const std::vector<uint8_t> table(record->gammaTable0, record->gammaTable0 + 256);
         TearDown();
+        // Only now is the case's own key gone, so the plain settings run on the defaults.
+        if (c.sameContrast != 0) {
+            EXPECT_EQ(TableOf(24, "0", c.sameContrast, c.sameBrightness), table)
+                << "expected the table of brightness " << c.sameBrightness << ", contrast " << c.sameContrast;
+        }
     }
 }
 
